Converting between screen pixels and world points picks up rounding errors that are avoidable. With a camera at the origin, size 5, on a 1280x720 target, pixel row 432 should be exactly 1 unit above the centre and should convert back to exactly 432, but both directions come out slightly off. Conversions also give infinities or NaN when the render target has no height, or when a screen point is converted on a target with no width.

Screen conversions should be as precise as the pixel scale allows. Every conversion should stay finite on an empty target, with an aspect of 0 when there is no height. A target without width should keep the normal pixel scale in both directions.

ScreenToWorldPoint divides the pixel position by the target size to get a 0..1 viewport point and hands that to ViewportToWorldPoint, which maps it to -1..1 and multiplies by the half-extents. WorldToScreenPoint does the reverse through WorldToViewportPoint. Each step is correct on paper, but the detour through 0..1 adds a division, a shift by 1 and a scaling that are all rounded to float and contribute nothing to the final answer.

The y axis shows this with small numbers. Take an unrotated camera at the origin with size 5 on 1280x720, and convert world y = 1 to pixels. At present 1 / 5 is rounded, adding 1 drops more bits, and halving gives about 0.60000002. Multiplied by 720, that lands on about 432.00003. The other way round, 432 / 720 is stored as about 0.60000002, doubling and subtracting 1 leaves about 0.20000005, and multiplying by 5 gives about 1.0000002 instead of 1. The subtraction is what makes the earlier rounding visible, because most of the leading digits cancel.

The camera is orthographic and its half-width is the half-height times the aspect, so a pixel covers the same number of world units on both axes: twice orthographicSize divided by the pixel height. Written out, the width in the viewport division cancels against the width inside the aspect. The screen conversions therefore need only the offset from the middle of the target and that one scale. For row 432 the offset is 72, and 72 * 10 / 720 is exactly 1. Going back, 360 + 1 * 720 / 10 is exactly 432.

The order of operations matters. Computing a units-per-pixel factor first would look tidier, but 10 / 720 has no exact float value, so the error would come back through the factor. I multiply by the view height before dividing by the pixel height, and do the mirror image in the other direction. Results can still be rounded when the true value has no float representation, and rotation brings its own rounding, so I don't promise bit-exact round trips for arbitrary points.

The same arithmetic explains the trouble with an empty target. Aspect divides by PixelHeight with no check, so a height of 0 gives infinity, or NaN if the width is 0 too. ViewportToWorldPoint then multiplies the centred x offset, which is 0 at viewport 0.5, by an infinite half-width and returns NaN. ScreenToWorldPoint additionally divides by both sizes itself, so a zero width is enough to break it. Whether the renderer ever reports 0, for instance for a minimised window, still has to be checked, but WorldToViewportPoint already guards against a zero half-extent, so finite answers fit the existing intent.

For Aspect I return 0 when there is no height. A target with a height but no width already gives 0, so both kinds of empty target now agree, and the half-width becomes 0 instead of infinite. The existing guard in WorldToViewportPoint then yields 0.5 on that axis, and ViewportToWorldPoint puts every x on the camera's centre line. Falling back to the default 1280 by 720 aspect is the alternative, but it would describe a view that does not exist.

In ScreenToWorldPoint a target without height has no pixel scale at all, so the answer is the camera's position plus the requested distance in z. A target without width needs no special branch, because the width only sets where the middle is. One consequence is worth knowing: WorldToScreenPoint on such a target currently returns x = 0 for every point, since the half-width is 0 and the result is multiplied by a width of 0. It will now return the offset in pixels from x = 0, which matches what the opposite conversion accepts.

A camera of size 0 must keep its present behaviour. WorldToScreenPoint gives the middle of the target there, because both viewport coordinates fall back to 0.5. The new form starts from the middle and adds an offset only when the view height is not 0, so the result is the same. In the other direction the scale is 0 and every pixel maps to the camera's centre, as before.

Once the screen conversions stop going through the viewport ones, all four functions need the camera's position and rotation. Repeating the sine and cosine formulas four times would invite a sign mistake in one of them, so I move the pose into a small file-local type, ViewPose, with one method for each direction. It uses the same formulas that stand in the viewport functions now, including the handling of z as a distance in front of the camera. The viewport functions keep their scaling and their zero guard, and change only in where the rotation happens.

Callers need no adjustment. The projectile aimer converts a world point to the screen, and the touch button converts a touch to the world with z set to minus the camera's z, so the button still gets a world z of 0. Both see the same positions up to the last few bits. The opening comment says that the screen conversions go through the viewport ones, which stops being true, so it has to describe the two scales instead.

A test should pin the size 5 example on 1280x720 in both directions with exact equality: pixel (640, 432) to world (0, 1), and back. A rotated and moved camera deserves a round trip with a small tolerance, to catch a swapped sign in ViewPose. A camera of size 0 should still give pixel (640, 360) for any world point. The empty-target cases are worth covering if the renderer can be brought to that size in a test, which I would have to check first.

@@ -1,8 +1,8 @@
 /*
  * Converts points between the world, the 0..1 viewport and target pixels for an orthographic
- * camera, and adds the camera to the renderer while it is enabled. The screen conversions scale by
- * the pixel size and go through the viewport ones, which apply the camera's position, rotation and
- * half-extents. Pixel sizes come from the renderer, with defaults when there is none.
+ * camera, and adds the camera to the renderer while it is enabled. The viewport conversions scale by
+ * the half-extents, the screen ones by the world units per pixel; both apply the camera's position
+ * and rotation. Pixel sizes come from the renderer, with defaults when there is none.
  */
 #include "host/render/camera.hpp"
 
@@ -15,6 +15,26 @@
 
 namespace Host {
 namespace {
+// The camera's position and rotation. Offsets are in world units along the camera's own axes, from
+// the centre of its view; their z is the distance in front of the camera.
+struct ViewPose {
+    Vector3 p;
+    float c, s;
+
+    explicit ViewPose(const Camera& camera) : p(camera.Transform().Position()) {
+        float r = camera.Transform().Rotation() * Mathf::Deg2Rad;
+        c = std::cos(r);
+        s = std::sin(r);
+    }
+    Vector3 ToWorld(Vector3 o) const {
+        return {p.x + o.x * c - o.y * s, p.y + o.x * s + o.y * c, p.z + o.z};
+    }
+    Vector3 FromWorld(Vector3 w) const {
+        float dx = w.x - p.x, dy = w.y - p.y;
+        return {dx * c + dy * s, -dx * s + dy * c, w.z - p.z};
+    }
+};
+
 Renderer* RendererOf(const Component& c) {
     return c.GameObject().GetEngine().FindService<Renderer>();
 }
@@ -48,42 +68,44 @@
     return r ? r->PixelHeight() : Renderer::kDefaultHeight;
 }
 
+// A target without height gives 0, like one without width, so the half-width stays finite.
 float Camera::Aspect() const {
-    return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
+    int height = PixelHeight();
+    return height > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(height) : 0.0f;
 }
 
 // Maps 0..1 to -1..1, scales by the half-extents, then rotates and moves by the camera. At size 5
 // on 1280x720, an unrotated camera puts viewport (1, 0.5) about 8.89 units to its right.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float vx = (v.x * 2 - 1) * HalfWidth();
-    float vy = (v.y * 2 - 1) * HalfHeight();
-    float r = Transform().Rotation() * Mathf::Deg2Rad;
-    float c = std::cos(r), s = std::sin(r);
-    Vector3 p = Transform().Position();
-    return {p.x + vx * c - vy * s, p.y + vx * s + vy * c, p.z + v.z};
+    return ViewPose(*this).ToWorld({(v.x * 2 - 1) * HalfWidth(), (v.y * 2 - 1) * HalfHeight(), v.z});
 }
 
 // The inverse: moves first, then rotates by the opposite angle. A zero half-extent yields the
 // centre, 0.5, instead of a division by zero.
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    Vector3 p = Transform().Position();
-    float r = Transform().Rotation() * Mathf::Deg2Rad;
-    float c = std::cos(r), s = std::sin(r);
-    float dx = w.x - p.x, dy = w.y - p.y;
-    float vx = dx * c + dy * s;
-    float vy = -dx * s + dy * c;
+    Vector3 o = ViewPose(*this).FromWorld(w);
     float hw = HalfWidth(), hh = HalfHeight();
-    return {hw != 0 ? (vx / hw + 1) * 0.5f : 0.5f, hh != 0 ? (vy / hh + 1) * 0.5f : 0.5f, w.z - p.z};
+    return {hw != 0 ? (o.x / hw + 1) * 0.5f : 0.5f, hh != 0 ? (o.y / hh + 1) * 0.5f : 0.5f, o.z};
 }
 
+// Both axes share one scale, the view's height over the pixel height, so the width only places the
+// middle. Multiplying before dividing avoids a rounded factor: at size 5 on 1280x720, row 432 is
+// exactly 1 unit above the centre. A target without height yields the camera's centre.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(PixelWidth()),
-                                 screen.y / static_cast<float>(PixelHeight()), screen.z});
+    float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
+    float viewHeight = HalfHeight() * 2;
+    ViewPose pose(*this);
+    if (h <= 0) return pose.ToWorld({0, 0, screen.z});
+    return pose.ToWorld({(screen.x - w * 0.5f) * viewHeight / h, (screen.y - h * 0.5f) * viewHeight / h, screen.z});
 }
 
+// The inverse. A view of zero height yields the middle of the target.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight()), v.z};
+    Vector3 o = ViewPose(*this).FromWorld(world);
+    float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
+    float viewHeight = HalfHeight() * 2;
+    if (viewHeight == 0) return {w * 0.5f, h * 0.5f, o.z};
+    return {w * 0.5f + o.x * h / viewHeight, h * 0.5f + o.y * h / viewHeight, o.z};
 }
 
 int Screen::Width() {
